The three 2D blocks kept as plain lists of defaults have no field names, so a field's meaning comes only from its place in the list. If someone drops or inserts an entry, or writes a plain double where a length belongs, the code still compiles. Every later field then shifts, or an inch record silently keeps an unscaled millimetre value. I want the build to fail when the order of bools, integers, doubles and lengths in one of these lists departs from its expected order, and to point at the position. The stored values must stay exactly as they are.

The three functions makeLegacy2DAdaptiveClearingBlock, makeLegacy2DPocketBlock and makeLegacy2DContourBlock each pass a braced list to makePlainBlock. An entry is written as B, I, D or L, for a bool, an int32, a plain double or a length. None of the entries has a name. The comment above the adaptive list says so directly: position is the only identity of its 19 fields, and inserting or removing one shifts the meaning of all that follow.

Nothing enforces that warning today. makePlainBlock takes a std::initializer_list<PlainDefault>, which accepts any number of entries in any order. All four helpers return the same PlainDefault type, so the compiler cannot distinguish a correct list from one that has lost an entry. The reserve call takes whatever size it is given, and the loop copies whatever is there.

Take the contour list, which has 21 entries. Position 12 is D(0), position 13 is I(1) and position 14 is L(1). If the D(0) at position 12 is lost in a merge, the present code builds a block of 20 fields. The integer then sits at position 12 and the length at position 13, and every later field is also one place early. There is no diagnostic at all, and a reader that goes by position would take an integer for a double.

The second mistake is subtler, because the length of the list stays right. If position 14 of the contour list is typed as D(1) instead of L(1), a metric record is still correct, since both give 1. An inch record holds 1 where it should hold 0.04. The comment above the pocket list warns about this very pair, so the risk is known, but only the care of whoever edits the list guards against it.

Both mistakes show in the sequence of helper letters. I therefore want each list to state its expected sequence a second time, as a short string of B, I, D and L, and I want the compiler to compare the two. The adaptive list reads LLBDB DDBDL BDILD LLBI, with a blank after every five letters so that a person can count. The comparison skips the blanks.

A check on the number of entries alone would be shorter, but it would miss the D and L mix-up and also an entry that has moved past a neighbour of another type. The real cure would be to name each field, but most of these fields have no known meaning that I could turn into a name, and inventing names would be worse than having none. The letters record only what the lists already state, so they add no guess.

I considered a check at run time inside makePlainBlock. That would need a decision about what to do on failure while a record is being built, and it would cost something on every construction. The lists are fixed in the source, so a mistake in them is a mistake at build time, and static_assert is the right place to report it. It leaves no failure path in the running program.

A static_assert needs the list as a constant. A std::initializer_list parameter is not one inside the function that receives it, so each list becomes a static constexpr array in its own function, next to its assertion. makePlainBlock then takes a std::span<const PlainDefault>. Its first lines work unchanged, because a span offers size() and range iteration just as the initializer list does. The helpers B, I, D and L are already constexpr, so they need no change.

The comparison returns a position rather than a bool. findLayoutMismatch gives 0 when the list and its layout agree, and otherwise the one-based position of the first field that differs. Since the assertion compares that result with 0, a compiler that prints the evaluated operands of a failed static_assert shows the number directly. With the lost D(0) from above, the result is 12, and with D(1) typed for L(1) it is 14. To make the number useful, I lay the arrays out in rows of ten and mark each row with the positions it covers.

The ends need care. If the list is shorter than its layout, the loop reaches a letter with no field left, and it must stop before it indexes the span. The size comparison therefore comes first in the condition. If the list is longer, the loop ends with fields still unread, and the final line returns the position of the first surplus field. An entry lost from a run of equal letters is reported at the end of that run: dropping one of the three D(1) entries at positions 15 to 17 of the pocket list gives 17, where the I(0) now stands.

The check has limits that I accept. It compares types and the length mark, not values, so D(2) changed to D(3) passes, and so does swapping two neighbours with the same letter. Comparing values as well would mean writing each list out twice in full, and then an intended change of a default would have to be made in two places for little gain. The comment on the helper states this limit so that nobody relies on more.

Zero defaults need a word as well. D(0) and L(0) store the same number in either unit, and the comment above the contour list says the choice has no effect on the stored value. That remains true, but the choice now has to match the layout letter, so I extend that comment. The layouts follow the lists as they are written today, which means that D(0) stays D.

A checker that always answered 0 would pass in silence, and the helpers sit in an unnamed namespace where a unit test cannot reach them. I therefore place four small assertions beside the helper, on a sample of one bool and one length. They pin down agreement across a blank, a length expected as a plain double, a list that is too long and a list that is too short. The expected results are 0, 2, 2 and 3.

For callers nothing changes. The three functions keep their signatures, and the arrays hold the same entries in the same order, so the adaptive list still has 19 fields, the pocket list 43 and the contour list 21. The existing test that builds the pocket block in inches should get what it gets now. A useful addition on the test side would be the field count of each block together with a few inch values, such as 0.04 at position 14 of the contour block, because values are the part that the layout does not cover.

@@ -4,12 +4,15 @@
  * supply those equal in both units, so a field's default may sit in either place. The unit flag
  * passes from an outer block to the ones nested in it, such as ramping inside linking or rest
  * material inside a strategy block. Two forms of 2D block exist: structs with named fields, and
- * plain lists known by position alone. The record's own constructor comes last and adds the host's
- * numbers to blocks already built in millimetres.
+ * plain lists known by position alone, whose order of field types is checked at compile time. The
+ * record's own constructor comes last and adds the host's numbers to blocks already built in
+ * millimetres.
  */
 #include "qor/legacy/LegacyParameterRecord.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/DateTime.h"
@@ -181,10 +184,49 @@
 constexpr PlainDefault D(double value) { return {Kind::Double, value}; }
 constexpr PlainDefault L(double millimetres) { return {Kind::Double, millimetres, true}; }
 
+// The letter that stands for a field in a layout: the name of the helper that makes it.
+constexpr char getLayoutLetter(const PlainDefault& field) {
+    switch (field.kind) {
+        case Kind::Bool:
+            return 'B';
+        case Kind::Int32:
+            return 'I';
+        case Kind::Double:
+            break;
+    }
+    return field.length ? 'L' : 'D';
+}
+
+// Compares a list with its layout, one letter per field; blanks only group the letters. Returns the
+// position, counted from one, of the first field that is missing, surplus or of another type, or 0
+// when the two agree. Values are not compared, so two fields of one letter can still be swapped
+// unnoticed.
+constexpr std::size_t findLayoutMismatch(std::span<const PlainDefault> defaults, std::string_view layout) {
+    std::size_t position = 0;
+    for (const char letter : layout) {
+        if (letter == ' ') {
+            continue;
+        }
+        if (position == defaults.size() || getLayoutLetter(defaults[position]) != letter) {
+            return position + 1;
+        }
+        ++position;
+    }
+    return position == defaults.size() ? 0 : position + 1;
+}
+
+// The comparison itself: agreement, a length expected as a plain double, a list too long and a list
+// too short.
+constexpr PlainDefault kLayoutSample[] = {B(true), L(1)};
+static_assert(findLayoutMismatch(kLayoutSample, "B L") == 0);
+static_assert(findLayoutMismatch(kLayoutSample, "BD") == 2);
+static_assert(findLayoutMismatch(kLayoutSample, "B") == 2);
+static_assert(findLayoutMismatch(kLayoutSample, "BLI") == 3);
+
 // Turns the defaults into fields in the order given. The length mark is dropped after scaling, so
 // a finished block no longer shows which values are lengths and cannot be converted to the other
 // unit later. For an inch record L(2) is stored as 0.08, while D(2) stays 2.
-LegacyPlainBlock makePlainBlock(std::initializer_list<PlainDefault> defaults, bool metric) {
+LegacyPlainBlock makePlainBlock(std::span<const PlainDefault> defaults, bool metric) {
     LegacyPlainBlock block;
     block.fields.reserve(defaults.size());
     for (const PlainDefault& field : defaults) {
@@ -198,29 +240,41 @@
 // Position is the only identity of these 19 fields; inserting or removing one shifts the meaning
 // of all that follow.
 LegacyPlainBlock makeLegacy2DAdaptiveClearingBlock(bool metric) {
-    return makePlainBlock({L(0.1), L(0.5), B(false), D(0), B(false), D(0), D(0), B(false), D(2), L(2),
-                           B(false), D(0), I(1), L(0.5), D(0), L(15), L(5), B(false), I(1)},
-                          metric);
+    static constexpr PlainDefault defaults[] = {
+        L(0.1), L(0.5), B(false), D(0), B(false), D(0), D(0), B(false), D(2), L(2),  // 1 to 10
+        B(false), D(0), I(1), L(0.5), D(0), L(15), L(5), B(false), I(1),             // 11 to 19
+    };
+    static_assert(findLayoutMismatch(defaults, "LLBDB DDBDL BDILD LLBI") == 0,
+                  "the 2D adaptive clearing defaults depart from their layout");
+    return makePlainBlock(defaults, metric);
 }
 
 // Choose between D and L with care, as equal numbers part in inches: the three D(1) entries stay
 // 1, while an L(1) becomes 0.04.
 LegacyPlainBlock makeLegacy2DPocketBlock(bool metric) {
-    return makePlainBlock(
-        {L(0.1),  L(0.5), B(false), D(0),     B(false), D(0), D(0),  B(true),  D(2),     L(2),    B(false),
-         D(0),    I(1),   B(false), D(1),     D(1),     D(1), I(0),  B(false), D(0),     D(0),    L(0.1),
-         L(1),    D(0),   I(0),     B(false), B(true),  L(1), L(1),  I(0),     B(false), B(true), D(10),
-         B(true), L(2),   D(90),    L(1),     B(false), L(2), D(90), L(1),     B(false), I(1)},
-        metric);
+    static constexpr PlainDefault defaults[] = {
+        L(0.1), L(0.5), B(false), D(0), B(false), D(0), D(0), B(true), D(2), L(2),    // 1 to 10
+        B(false), D(0), I(1), B(false), D(1), D(1), D(1), I(0), B(false), D(0),       // 11 to 20
+        D(0), L(0.1), L(1), D(0), I(0), B(false), B(true), L(1), L(1), I(0),          // 21 to 30
+        B(false), B(true), D(10), B(true), L(2), D(90), L(1), B(false), L(2), D(90),  // 31 to 40
+        L(1), B(false), I(1),                                                         // 41 to 43
+    };
+    static_assert(findLayoutMismatch(defaults, "LLBDB DDBDL BDIBD DDIBD DLLDI BBLLI BBDBL DLBLD LBI") == 0,
+                  "the 2D pocket defaults depart from their layout");
+    return makePlainBlock(defaults, metric);
 }
 
 // For a zero default the choice of D or L has no effect on the stored value, since zero is the
-// same in both units.
+// same in both units. The choice must still match the letter in the layout.
 LegacyPlainBlock makeLegacy2DContourBlock(bool metric) {
-    return makePlainBlock(
-        {D(0), D(0), B(false), D(0), B(false), D(0),    D(0), B(true),  D(2), L(2), B(false),
-         D(0), I(1), L(1),     I(1), L(1),     B(true), I(1), B(false), D(0), D(0)},
-        metric);
+    static constexpr PlainDefault defaults[] = {
+        D(0), D(0), B(false), D(0), B(false), D(0), D(0), B(true), D(2), L(2),  // 1 to 10
+        B(false), D(0), I(1), L(1), I(1), L(1), B(true), I(1), B(false), D(0),  // 11 to 20
+        D(0),                                                                   // 21
+    };
+    static_assert(findLayoutMismatch(defaults, "DDBDB DDBDL BDILI LBIBD D") == 0,
+                  "the 2D contour defaults depart from their layout");
+    return makePlainBlock(defaults, metric);
 }
 
 // Starting values only: a record of a 2D strategy replaces every field from its
